The four coupon handlers each repeat the same opening: look up the member of the request's token, then answer 401 when there is none. The lookup itself restates one that the handlers' common header already offers. The claim and the coupon goods handlers also each check and convert their id parameter separately, and only the claim explains why the conversion is safe. Please have the login check and the id reading each stand in one place in this file, so that a handler cannot omit or vary them by accident. Replies, error codes, messages and logged names must stay as they are.

Each of the four handlers opens with the same three steps. It enters `guarded` with a name for the log, calls `couponMember`, and returns `notLoggedIn()` when that gives none. After that it works with `*mid`. The rule that the member id comes from the token and not from a request parameter therefore holds only because four separate openings all follow it. The comment above `couponMember` has to spell out that convention, since no code enforces it.

`couponMember` is also redundant. It reads `memberToken(request)`, gives none for an empty token, and otherwise asks `store.members().memberForToken(token)`. `tokenMember` in the shared envelope header does exactly this, with the same empty-token shortcut. Replacing one with the other changes no result, and this file then has no direct call on the member store, so its own include of `member_store.h` can go as well. The envelope header includes it for its own use.

The second repetition is the id parameter. The claim reads `couponsId` and the goods handler reads `couponLogId`. Both test the text with `isDigits` and then call `std::stoll`. The reason why `std::stoll` cannot throw, namely that at most 18 digits pass and such a number fits 64 bits, is written only in the claim, although the goods handler relies on it just as much.

I want a small template, `forMember`, that takes the log name, the store, the request and a callable. It runs inside `guarded`, resolves the member, and either calls the callable with the plain id or answers `notLoggedIn()`. A handler body then receives `mid` as a `std::int64_t`, so it has no optional to dereference and no check to forget. Next to it, `couponId` returns the id of a named parameter as an optional and carries the explanation of the digit bound.

The member lookup has to stay inside `guarded`, and that decides the shape of `forMember`. Resolving the member first and entering `guarded` afterwards would look simpler, but an exception from opening or querying the member store would then escape the handler instead of becoming the logged 500 reply. With the lookup inside the guarded lambda, such a failure is still logged under "coupon claim" or whichever name the handler passes, and a `StoreBusy` still gives the busy reply.

I considered letting `couponId` produce the refusal too, but the two handlers deliberately disagree about a malformed id. The claim answers error code 400, while the goods handler shares the 404 of a coupon that is not found. An optional leaves that choice with each handler, and the comments describing the difference stay beside the code that makes it. The `switch` over the claim's outcomes also stays as it is, because its cases differ in code and message and nothing there is repeated logic.

Take a logged-in member who claims with `couponsId` set to "-3". Today `isDigits` rejects the minus sign and the handler returns `refusal("400", "优惠券不存在")`. With the new code `couponId` gives none for the same reason, and the handler returns the same refusal. With "501" the present code passes `std::stoll(id)`, which is 501, to `claim`, and the new code passes `*eventId`, which is also 501. If the goods handler gets "-3" as `couponLogId`, it skips `eventOfCoupon` and answers 404 both before and after.

The order of the checks matters for requests that are wrong in two ways. A request without a member token and with `couponsId` "-3" gets 401 today, because the member is checked before the parameter is read. `forMember` calls the body only once it has a member, so that request still gets 401 and not 400. An empty parameter also keeps its present treatment, because `isDigits` rejects empty text.

The types need a little care. `forMember` chooses between `f(*mid)` and `notLoggedIn()` in a conditional expression, so each body must return a `Reply`. They all do, through `envelope` or `refusal`. The callable is captured by reference and runs before `forMember` returns, so no captured reference outlives its object. In `couponId`, `std::stoll` gives a `long long` that converts into the optional's `std::int64_t`, the same conversion that `pathId` in the envelope header already relies on.

The routes and the handler signatures do not change, so nothing outside this file has to follow. Tests should pin the behaviour that the handlers now share: each of the four interfaces answers 401 without a member token and with an unknown one, and a malformed id combined with a missing token still answers 401. For a logged-in member, an empty id, "-3" and a 19-digit id should give 400 from the claim and 404 from the goods handler. A well-formed id without an event should give 404 from the claim.

@@ -4,19 +4,30 @@
 #include "catalogue_store.h"
 #include "coupon_store.h"
 #include "handlers/envelope.h"
-#include "member_store.h"
 
 namespace sample {
 
 namespace {
 
-// Gives none both for a request without a member token, which is not looked up at all, and for a
-// token the member store does not know. Each handler below calls this first and answers 401 on
-// none, so the member id handed to the coupon store comes from the token and not from a request
-// parameter.
-std::optional<std::int64_t> couponMember(Store& store, const Request& request) {
-  const std::string token = memberToken(request);
-  return token.empty() ? std::nullopt : store.members().memberForToken(token);
+// Answers with `f`, given the id of the member of the request's token; 401 without calling it when
+// the request has no member token or the member store does not know it. Each handler below goes
+// through this, so the member id handed to the coupon store comes from the token and not from a
+// request parameter. The member is looked up inside guarded(), which logs a failure as `what`.
+template <class F>
+Reply forMember(const char* what, Store& store, const Request& request, F f) {
+  return guarded(what, [&] {
+    const auto mid = tokenMember(store, request);
+    return mid ? f(*mid) : notLoggedIn();
+  });
+}
+
+// The id in the request parameter `key`; none for empty text, "-3" or anything else that is not 1
+// to 18 digits. What passes is at most 999999999999999999, which fits 64 bits, so std::stoll cannot
+// throw and a malformed id does not end as the 500 of guarded().
+std::optional<std::int64_t> couponId(const Request& request, std::string_view key) {
+  const std::string id = request.param(key);
+  if (!isDigits(id)) return std::nullopt;
+  return std::stoll(id);
 }
 
 // The goods a product-scoped event's coupon applies to, as the coupon pages list them.
@@ -43,10 +54,8 @@
 }  // namespace
 
 static Reply getMemberCouponGetCanUseCoupons(Store& store, const Request& request) {
-  return guarded("coupon events", [&] {
-    const auto mid = couponMember(store, request);
-    if (!mid) return notLoggedIn();
-    fnd::Value events = store.coupons().events(*mid, couponClockNow());
+  return forMember("coupon events", store, request, [&](std::int64_t mid) {
+    fnd::Value events = store.coupons().events(mid, couponClockNow());
     for (fnd::Value& event : events) {
       // The goods are read from "productIds", so they must be built before that key is erased; the
       // other way round, "products" would come out empty for each event. With ids 501 and 502, of
@@ -59,15 +68,10 @@
 }
 
 static Reply getMemberCouponGetCoupons(Store& store, const Request& request) {
-  return guarded("coupon claim", [&] {
-    const auto mid = couponMember(store, request);
-    if (!mid) return notLoggedIn();
-    const std::string id = request.param("couponsId");
-    // Passing means 1 to 18 digits, at most 999999999999999999, which fits 64 bits, so std::stoll
-    // below cannot throw. Empty text or "-3" is refused here with 400 instead of ending as the 500
-    // of guarded().
-    if (!isDigits(id)) return refusal("400", "优惠券不存在");
-    switch (store.coupons().claim(*mid, std::stoll(id), couponClockNow())) {
+  return forMember("coupon claim", store, request, [&](std::int64_t mid) {
+    const auto eventId = couponId(request, "couponsId");
+    if (!eventId) return refusal("400", "优惠券不存在");
+    switch (store.coupons().claim(mid, *eventId, couponClockNow())) {
       case CouponStore::Claim::Claimed:
         return envelope(1);
       case CouponStore::Claim::NotOpen:
@@ -88,21 +92,17 @@
 }
 
 static Reply getMemberCouponGetCouponsList(Store& store, const Request& request) {
-  return guarded("member coupons", [&] {
-    const auto mid = couponMember(store, request);
-    if (!mid) return notLoggedIn();
-    return envelope(store.coupons().memberCoupons(*mid, couponClockNow()));
+  return forMember("member coupons", store, request, [&](std::int64_t mid) {
+    return envelope(store.coupons().memberCoupons(mid, couponClockNow()));
   });
 }
 
 static Reply getMemberCouponCouponInfo(Store& store, const Request& request) {
-  return guarded("coupon goods", [&] {
-    const auto mid = couponMember(store, request);
-    if (!mid) return notLoggedIn();
-    const std::string id = request.param("couponLogId");
+  return forMember("coupon goods", store, request, [&](std::int64_t mid) {
+    const auto logId = couponId(request, "couponLogId");
     // An id that is not digits skips the lookup and shares the 404 of a coupon that is not found,
     // unlike the claim, which answers 400.
-    const auto event = isDigits(id) ? store.coupons().eventOfCoupon(*mid, std::stoll(id)) : std::nullopt;
+    const auto event = logId ? store.coupons().eventOfCoupon(mid, *logId) : std::nullopt;
     if (!event) return refusal("404", "优惠券不存在");
     return envelope({{"products", couponGoods(store, request, *event)}});
   });
